When a Windows program started through the runner fails, the error message names the program alone, although the runner may be at fault. Such messages should name the runner too. The exit status message must also stay correct when the program's path contains "%1".

The text that names the program, `shown`, is the path of `programa` with native separators. For a Windows program, however, the process that actually starts is the runner, held in `launch->program`. A crash or a non-zero exit status may therefore come from the runner itself, for example because it is misconfigured. With a runner at `/usr/bin/runner` and `/opt/x/setup.exe` ending with status 3, the user reads "O programa /opt/x/setup.exe terminou com o código de saída 3." and has no hint that a runner was involved.

I extend `shown` itself instead of each message, so the crash and exit status texts both gain the runner from one place. The time limit message probably uses `shown` as well and would gain it too. The example then reads "O programa /opt/x/setup.exe (iniciado pelo executor /usr/bin/runner) terminou com o código de saída 3." To decide whether a runner is involved I use `platform::isWindowsProgram`, because comparing `launch->program` with `programa` could mistake a path that was merely written differently for a runner. I ask before `startProcess`, since an installer may delete its own file while it runs and the answer would then be wrong.

The exit status message has a second weakness, which matters more once `shown` carries two paths. It fills its placeholders with two chained `arg` calls, so the second call also sees whatever the path brought in. For `/opt/a%1b` and status 3, the present result is "O programa /opt/a3b terminou com o código de saída %2.", with a wrong path and no status. Passing both values to a single `arg` call gives "O programa /opt/a%1b terminou com o código de saída 3."

A native program gets the same wording as today for ordinary paths, and the exception types and return values do not move. A test should run a failing Windows program through a runner script and check that the `ProgramFailed` message holds the program, the runner and the status. Another should run a failing native script whose name contains "%1" and check the full text, including that no runner is mentioned.

@@ -62,7 +62,14 @@
             throw Error(QStringLiteral("O programa %1 não foi executado: %2.")
                             .arg(QDir::toNativeSeparators(programa), *untrusted));
     }
-    const QString shown = QDir::toNativeSeparators(programa);
+    // The messages about how the program ended are shown to the user. For a Windows program they
+    // also name the runner, since the failure may come from it and not from the program. The kind
+    // of file is read before the start because an installer may remove its own file as it runs.
+    const bool throughRunner = platform::isWindowsProgram(programa);
+    QString shown = QDir::toNativeSeparators(programa);
+    if (throughRunner)
+        shown += QStringLiteral(" (iniciado pelo executor %1)")
+                     .arg(QDir::toNativeSeparators(launch->program));
     const platform::ProcessEnd end = platform::startProcess(*launch);
     // NotStarted gives false. A started program that crashed or exited non-zero (e.g. status 3)
     // throws ProgramFailed. Only TimedOut reaches the throw after the switch.
@@ -74,9 +81,9 @@
             throw ProgramFailed(
                 QStringLiteral("O programa %1 terminou de forma anormal.").arg(shown));
         if (end.exitStatus != 0)
+            // Both values go in at once: a path that holds "%1" would otherwise take the status.
             throw ProgramFailed(QStringLiteral("O programa %1 terminou com o código de saída %2.")
-                                    .arg(shown)
-                                    .arg(end.exitStatus));
+                                    .arg(shown, QString::number(end.exitStatus)));
         return true;
     case platform::ProcessOutcome::TimedOut:
         break;
